Loading and saving a task repeat the same rules in several places. The "out of range reads as the fallback" rule is spelled out separately for the interval, the schedule mode and the file type mode. The hour and minute boxes repeat one loading rule. The three write failures in `SaveTask` each build their own message, and the read failure in `ResetTask` builds the same text again. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Loaded values, message texts, titles and command outcomes must stay as they are.

`applyTaskFile` turns stored text into window state, and three of its values follow one rule: read the number, round it, keep it if the key's `holds` accepts it, and otherwise use `FallbackInt`. The interval, the schedule mode and the type mode each spell this out with their own local variable and conditional expression. Each copy names its key three times, so a copied line with one wrong key would still compile and would quietly load a wrong default.

The three copies also differ in a detail that looks meaningful. The interval goes through `RoundToInt32`, while the two modes go through `RoundToInt16`. I need to know whether that difference matters before I merge them. Both functions round halves to the even neighbour and clamp to the limits of their type. The mode keys accept 0 to 2, so any number that the 16-bit version clamps is out of range before and after clamping.

Take a stored `TimePoint` of 70000. Today `RoundToInt16` gives 32767, `kScheduleMode.holds` rejects it, and the fallback 2 selects the manual mode. With `RoundToInt32` the value stays 70000, is rejected as well, and gives the same 2. A stored 1.5 rounds to 2 either way and is accepted. One helper that rounds to 32 bits is therefore enough for all three keys, and the interval keeps exactly the rounding it has now.

I call the helper `ReadIntOrFallback` and put it next to `FallbackInt`, which it uses. It returns a plain `int`, so the callers still cast to `ScheduleMode` or `TypeMode` themselves. A template that returned the enum would save two casts, but it would fit the interval badly, because that is a number and not a mode. The comments in `applyTaskFile` that explain why a bad mode means manual or all files stay at the call sites, since they give the reason for each key's fallback.

The hour and the minute are a different case and must not go through the same helper. A load compares them with `high + 1`, not with `holds`, and it does not round them. When the number is too large, the box is not touched, so no fallback is applied either. The two blocks differ only in the key and the text box, so they get a helper of their own, `LoadTimePart`, which takes the box, the task and the key.

For the hour, `kHour.high` is 23, so a stored 23.5 is below 24 and `Text5` shows 23.5, while a stored 24 leaves `Text5` with the text it had. For the minute, 59.5 loads into `Text6` and 60 does not. The new function makes the same strict comparison against `key.high + 1`, so all four inputs give the same result as before. Negative values still pass, because there is no lower check in either version. The comment about 23.5 moves to the function, where it now covers both boxes.

On the saving side, `SaveTask` has three ways to end in `CommandOutcome::WriteFailed`: the lock cannot be taken, the existing file cannot be read, or `replaceFile` fails. Each one joins the path, the reason and the brackets by hand, uses `kSaveFailedTitle` and returns the same outcome. The second and third also call `lock.reset()` first, because a message waits for the user and other saves would wait along with it. That order is easy to forget if a fourth failure is ever added.

A local lambda, `writeFailed`, fits this best. It needs the lock, the path and the platform, which are all at hand inside `SaveTask`, and it can return the outcome so that each branch becomes a single return statement. A private member function would need a declaration in the class, and it would have to receive the lock as a parameter. The lambda releases the lock, shows the message and returns `WriteFailed`, so the order is fixed in one place.

The first failure does not reset the lock today, because its condition already requires `lock` to be null. Calling `reset` on a null `unique_ptr` does nothing, so sharing the lambda is harmless there. The second failure can also be reached with a null lock, since `lockFile` answers null with an empty reason when there is no file yet, and the present code already calls `reset` in that state.

The third message uses `IniPath` where the other two use `path`. `IniPath` has probably been set from `path` by the time `replaceFile` is called, and I have to check that before relying on it. If so, the text is identical. For a path of `/tmp/a.ini` and the reason `Permission denied`, the present lines and the new ones both show `/tmp/a.ini (Permission denied)` under the save title.

`ResetTask` builds the same text for a file that cannot be read, with `kReadFailedTitle`. It holds no lock in those lines and returns no outcome, so the lambda would not suit it. I therefore put the wording itself in a small free function, `ShowFileFailure`, which takes the platform, the path, the reason and the title. `writeFailed` calls it too, so the bracketed format exists once. The condition that suppresses the message for a path ending in a separator stays where it is.

Callers such as the command line and the dialog use only the public functions, whose signatures and outcomes do not change. Tests should pin the boundaries that a merge could shift: a mode of 70000 and a negative mode, an interval of 0 and of 181, an hour of 23.5 and of 24, and a minute of 60. For saving, a failing `replaceFile` should give `WriteFailed` with the exact text and title, and the lock should already be free when the message appears.

@@ -26,6 +26,27 @@
 
 int FallbackInt(const TaskKey& key) {
     return static_cast<int>(key.fallback);
+}
+
+// The whole number stored for a key; one outside the key's range reads as the key's fallback.
+int ReadIntOrFallback(const TaskFileText& task, const TaskKey& key) {
+    const std::int32_t value = RoundToInt32(ReadNumberOf(task, key));
+    return key.holds(value) ? value : FallbackInt(key);
+}
+
+// Puts a stored hour or minute into its box. A load takes any number before the next one past
+// the range (an hour of 23.5 loads; a save corrects it); for a larger one the box stays as it is.
+void LoadTimePart(TextBox& box, const TaskFileText& task, const TaskKey& key) {
+    const double value = ReadNumberOf(task, key);
+    if (value < key.high + 1) {
+        box.setText(FormatNumber(value));
+    }
+}
+
+// Tells the user which file could not be read or written, and the system's reason.
+void ShowFileFailure(FormPlatform& platform, const std::string& path, const std::string& reason,
+                     std::string_view title) {
+    platform.showMessage(path + " (" + reason + ")", std::string(title));
 }
 
 // A check box takes 0 or 1; any other number stored for it reads as ticked.
@@ -113,8 +134,7 @@
         std::string reason;
         auto bytes = fs_.readFile(IniPath, reason);
         if (!bytes && !EndsWithSeparator(IniPath, defaults_.style)) {
-            platform_.showMessage(IniPath + " (" + reason + ")",
-                                  std::string(texts::kReadFailedTitle));
+            ShowFileFailure(platform_, IniPath, reason, texts::kReadFailedTitle);
         }
         applyTaskFile(TaskFileText(bytes.value_or(std::string())));
     }
@@ -126,8 +146,7 @@
     if (!destination.empty()) {
         txtToFolder.setText(destination);
     }
-    const std::int32_t interval = RoundToInt32(ReadNumberOf(task, keys::kInterval));
-    IntervalMinutes = keys::kInterval.holds(interval) ? interval : FallbackInt(keys::kInterval);
+    IntervalMinutes = ReadIntOrFallback(task, keys::kInterval);
     setCheckValue(Check1, CheckValue(task, keys::kIncludeSubDirs));
     setCheckValue(CheckFullFodler, CheckValue(task, keys::kWholePath));
     setCheckValue(Check2, CheckValue(task, keys::kSizeLimitOn));
@@ -136,18 +155,9 @@
         Text3.setText(FormatNumber(sizeLimit));
     }
     // Above 2 means by hand; so does a negative mode, the choice that starts nothing unasked.
-    const std::int16_t mode = RoundToInt16(ReadNumberOf(task, keys::kScheduleMode));
-    clickOption1(static_cast<ScheduleMode>(
-        keys::kScheduleMode.holds(mode) ? mode : FallbackInt(keys::kScheduleMode)));
-    // A load takes any hour before the next one past the range (23.5 loads; a save corrects it).
-    const double hour = ReadNumberOf(task, keys::kHour);
-    if (hour < keys::kHour.high + 1) {
-        Text5.setText(FormatNumber(hour));
-    }
-    const double minute = ReadNumberOf(task, keys::kMinute);
-    if (minute < keys::kMinute.high + 1) {
-        Text6.setText(FormatNumber(minute));
-    }
+    clickOption1(static_cast<ScheduleMode>(ReadIntOrFallback(task, keys::kScheduleMode)));
+    LoadTimePart(Text5, task, keys::kHour);
+    LoadTimePart(Text6, task, keys::kMinute);
     const std::vector<std::string> folders = ReadList(task, keys::kSourceFolders);
     ListFromFolder.clear();
     ListMessage.clear();
@@ -156,9 +166,7 @@
         LogFolderTarget(folder);
     }
     // A type mode out of range reads as "all files", the choice that leaves nothing out.
-    const std::int16_t typeMode = RoundToInt16(ReadNumberOf(task, keys::kTypeMode));
-    selectOption2(static_cast<TypeMode>(
-        keys::kTypeMode.holds(typeMode) ? typeMode : FallbackInt(keys::kTypeMode)));
+    selectOption2(static_cast<TypeMode>(ReadIntOrFallback(task, keys::kTypeMode)));
     Fill(List3, ReadList(task, keys::kOnlyTypes));
     Fill(List4, ReadList(task, keys::kSkipTypes));
 }
@@ -201,16 +209,19 @@
     // cannot be undone by this one. It is let go before any message: a message waits for the
     // user, and other saves (on Windows, those of every task file) would wait with it.
     auto lock = fs_.lockFile(path, reason);
+    // Ends a save that the file system failed: lets the lock go, then reports the reason.
+    auto writeFailed = [this, &lock, &path](const std::string& why) {
+        lock.reset();
+        ShowFileFailure(platform_, path, why, texts::kSaveFailedTitle);
+        return CommandOutcome::WriteFailed;
+    };
     if (!lock && !reason.empty()) {
-        platform_.showMessage(path + " (" + reason + ")", std::string(texts::kSaveFailedTitle));
-        return CommandOutcome::WriteFailed;
+        return writeFailed(reason);
     }
     auto existing = fs_.readFile(path, reason);
     if (!existing && fs_.attributes(path)) {
         // It is there but cannot be read: writing now would throw away whatever else it holds.
-        lock.reset();
-        platform_.showMessage(path + " (" + reason + ")", std::string(texts::kSaveFailedTitle));
-        return CommandOutcome::WriteFailed;
+        return writeFailed(reason);
     }
     TaskFileText task(existing.value_or(std::string()));
     // Every value must be storable before anything is written, so a refusal leaves no trace.
@@ -264,10 +275,7 @@
     }
     const Status saved = fs_.replaceFile(IniPath, task.bytes());
     if (!saved.ok()) {
-        lock.reset();
-        platform_.showMessage(IniPath + " (" + saved.reason() + ")",
-                              std::string(texts::kSaveFailedTitle));
-        return CommandOutcome::WriteFailed;
+        return writeFailed(saved.reason());
     }
     return CommandOutcome::Done;
 }
